A node picker shows the path of the chosen node and nothing else about it. The user has to know the tree by heart, or open the chooser, to tell which resource or variable a path stands for. The link source editor already names its target in a tooltip on the input.

Pickers whose text is a node path should do the same. When the path leads to a node, hovering over the value shows that node's caption in quotes, whether the value is an input or plain text. Pickers for class ids, pictures and URLs stay as they are, and so does the link source editor.

WritePicker starts its table with a bare cell and puts the node's text in it, either as an input or as plain text. Nothing there looks at where that text leads, so a picker for a resource shows a path and leaves its meaning to the reader. HtmlLinkSourceEditor goes further: when its target is not nil, it adds a title with the target's caption between quotes. The pickers need that same tooltip, and the lookup it takes is a single FindByPath call on the node that holds the path.

Not every picker holds a path, so WritePicker cannot resolve its text unconditionally. A class row passes through the same function with a class id as text, and the picture and URL pickers hold texts of their own kind. A number such as 26 would probably lead to no node, but I do not want the result to depend on whether some child happens to have that name. TChooser already carries what differs between pickers, so the decision belongs there. A last field with a default of false lets the other positional initialisers stay as they are.

HtmlNodePicker is the one place that turns the field on, and it has to tell paths from ids. Its signature is public and its callers pass what they pass today, so an extra parameter is out. The branch flags already say what the chooser offers: kPVTClassTree and kPVTKinds are the branches whose items have ids as keys. If either flag is set, the tooltip stays off. Testing the kind text instead would be weaker, because a class row with an id of 0 probably has an empty kind and would look like a path row. The status actors call HtmlNodePickerRow with flags 2 and 0x4000, which are probably free of both id branches, so those rows gain the tooltip.

I put the title on the table cell rather than on the input. The cell encloses whichever form the value takes, and a browser shows an ancestor's title when the element under the pointer has none of its own. One attribute therefore serves the editable and the read-only form, and the plain text needs no wrapper element. The chooser icon comes after a closing and an opening td, so it sits in another cell and its prompt tooltip is not affected.

Take a property whose text leads to a node with the caption Pump, shown by a picker with flags 2. At present the table opens with a plain td, and hovering over the value shows nothing. With the change the cell becomes td with title="&quot;Pump&quot;", and the browser displays "Pump" in quotes. Now take a class row with the text 26 and kPVTClassTree among its flags. ShowTarget is false there, no lookup is made, and the cell is the same plain td as before.

An empty text is skipped before the lookup, as the link editor does for an empty source, because an empty path should not be able to name the node itself. A path that leads nowhere gives nil and also leaves the cell plain. A node without a caption of its own answers GetCaption with its full path, so the tooltip may repeat an absolute path. I accept that, since it still helps with a relative path and it matches the link editor. The caption goes through HtmlEscapeText, so quotes and markup characters in it cannot break the attribute.

The title markup now has two users, so I move it into a small helper that the link editor calls too. The helper returns exactly the string the editor writes today, and the editor keeps its own nil check, so its output does not change. The comment at the top of the file says that the editor builds its own markup because it also resolves the link. That no longer sets it apart, so the comment should name only the pointer to the resource.

A test should pin down the cell for a path that resolves, once with an editable page and once with a read-only one. It should also cover an empty text, a path that leads nowhere, and a class row, all of which keep the plain td. A caption that contains a quote is worth a case for the escaping. For the link editor, a check that the title on its input is the same as before is enough.

@@ -4,7 +4,7 @@
  * label around a picker; the pickers describe their chooser in a TChooser, and WritePicker turns
  * that into the input, the icon and its script. No state is kept between calls: the explorer
  * folder is looked up afresh, and markup is appended in call order. The link source editor builds
- * its own markup, since it also resolves the link and points to the resource behind it.
+ * its own markup, since it also points to the resource behind the link.
  */
 #include "trends/explorer/node_pickers.h"
 
@@ -72,7 +72,17 @@
   int32_t Width, Height;
   std::string Title;
   uint32_t Picture;
+  // True when the node's text is the path of another node, whose caption then becomes the tooltip
+  // of the value. It comes last and has a default, so that the choosers of pictures and URLs can
+  // leave it out.
+  bool ShowTarget = false;
 };
+
+// The tooltip attribute that names a path's target: its caption in quotes, which sets it apart
+// from the prompts. Starts with a space because it is appended inside an open tag.
+std::string CaptionTitleAttr(const TNod& target) {
+  return " title=\"&quot;" + HtmlEscapeText(target.GetCaption()) + "&quot;\"";
+}
 
 // The picker widget for node N: input and chooser icon, or the value.
 void WritePicker(THTMLBuffer& page, TNod* node, const TChooser& chooser, int32_t size,
@@ -81,7 +91,18 @@
   // nil folder. The explorer folder is required even when the chooser is another node's page.
   if (node == nullptr || ExplorerFolder() == nullptr || chooser.Page == nullptr) return;
   const std::string id = ElementIdOf(node);
-  page.WriteMarkup("\r<table cellspacing=0 cellpadding=0 " + page.StyleAttr + "><tr><td>");
+  // The path is resolved from the node that holds it, as in the link source editor. An empty path
+  // and one that leads nowhere give no tooltip.
+  std::string target_title;
+  if (chooser.ShowTarget) {
+    const std::string path = node->AsText();
+    const TNod* target = path.empty() ? nullptr : node->FindByPath(path);
+    if (target != nullptr) target_title = CaptionTitleAttr(*target);
+  }
+  // The tooltip belongs to the cell, so it serves the input and the plain text alike. The icon has
+  // a cell of its own and keeps the chooser's title.
+  page.WriteMarkup("\r<table cellspacing=0 cellpadding=0 " + page.StyleAttr + "><tr><td" +
+                   target_title + ">");
   const bool editable = always_input || (page.CanEdit && (node->Flags() & kNodSettable) != 0);
   if (editable) {
     // The input is named by the node's full path, and its element id is the icon's id plus an
@@ -137,6 +158,9 @@
   TChooser c{ExplorerFolder(), kArgPickerTree,
              QueryPair("PROMPT", prompt) + QueryPairInt("SET", int32_t(flags)), 400, 400,
              std::string(prompt), picture != 0 ? picture : kPicExplorer};
+  // The class tree and the resource kinds give class ids, not paths, so with either of these
+  // branches the text is not looked up.
+  c.ShowTarget = (flags & (kPVTClassTree | kPVTKinds)) == 0;
   WritePicker(page, node, c, size, false, kind);
 }
 
@@ -288,7 +312,7 @@
                    HtmlAttrEscapeRaw(link->FullPath()) + "\" value=\"" + HtmlEscapeText(source) +
                    "\"");
   if (target != nullptr)
-    page.WriteMarkup(" title=\"&quot;" + HtmlEscapeText(target->GetCaption()) + "&quot;\"");
+    page.WriteMarkup(CaptionTitleAttr(*target));
   // The grey of a link row stands before the common input style, so a background set there would
   // win.
   page.WriteMarkup(" size=\"20\" style=\"" +
